The TGA packing test is meant to tell two rules apart. An edit that keeps the colour map packs the painted index, and a truecolour edit packs the lowest index of the painted colour. Nothing ensures that a lower palette entry has that colour, so both rules could expect the same page. The test should guarantee that they differ, or a mix-up could pass unnoticed.

The test builds its source with `source(1, 120)` and paints a rectangle in the colour of entry 200. It gets `expected` from `packed_source` and then, for the Pillow rows, overwrites the rectangle with `painted_entry`. The comment there says the painted index is packed "even where a lower entry shows its colour". Whether such an entry exists depends entirely on the palette that seed 120 happens to give, and no line sets one up or checks for it. If there is none, the overwrite changes nothing, and the Pillow and ImageMagick rows expect the same page.

Take a painted pixel whose original index shows another colour. With the present lines, if entry 200 is the only one with its colour, `packed_source` gives 200 and the Pillow overwrite gives 200 as well. A program that reduced a colour-mapped TGA to colours and looked them up again would pass. So would one that took the highest matching entry for a truecolour TGA. Once entries 30 and 130 carry the same levels, the truecolour expectation for that pixel becomes 30, or something lower if the palette already has such an entry, while the Pillow expectation stays 200. Either mistake then produces a different page.

I prefer to put the duplicates into the source instead of looking for a seed that has them, because a seed's palette can change with its generator and the reason for choosing it would be lost. Two lower entries are better than one: with 30 and 130 both available, taking any lower match is no longer enough, and only the lowest is right. I copy the three stored level bytes of entry 200 over each of the two entries, so the colours are equal however levels are expanded. This happens before the source is written to the folder, so the extracted TGA and its colour map already contain the duplicates.

Some pixels may already hold 30, 130 or 200. Since their colour does not change, the truecolour rows should leave them alone, and I leave that to `packed_source`, which probably already keeps an index whose colour still matches. In the Pillow rows every pixel of the rectangle becomes 200, including those that held 30 or 130, exactly as the present overwrite states. The colour used for painting is read from entry 200, which I do not touch.

The setup should also be verified, so the test does not quietly become weak again. `ASSERT_EQ(nearest, 0)` already establishes that no pixel took a colour other than its own, so any index below 200 inside the rectangle must be a lower entry of the same colour. I count those before the Pillow overwrite and require at least one. The loop therefore has to run for the ImageMagick rows too, with only the assignment still depending on `e.pillow`. The rows with their tools and options need no change.

@@ -30,6 +30,23 @@
 // in the wrong order show.
 constexpr int left = 10, top = 20, right = 50, bottom = 70, painted_entry = 200;
 
+// Lower entries given the painted entry's colour as well: a TGA that keeps
+// the colour map must still pack the painted entry, a truecolour one the
+// lowest entry of the colour.
+constexpr std::array<int, 2> lower_twins = {30, 130};
+
+// The source every edit starts from: one page, the painted colour in the
+// palette at the lower twins too.
+std::string source_with_twins()
+{
+    std::string bytes = source(1, 120);
+    const auto levels_at = [](int index) { return source_format::palette_offset + 3 * static_cast<std::size_t>(index); };
+    const std::string levels = bytes.substr(levels_at(painted_entry), 3);
+    for (const int twin : lower_twins)
+        bytes.replace(levels_at(twin), 3, levels);
+    return bytes;
+}
+
 // Opens the TGA argv[1] with Pillow, pastes the entry's index over the
 // rectangle and saves it in place, with the keyword arguments argv[2] gives.
 const std::string pillow_edit = "import sys\n"
@@ -60,7 +77,7 @@
 {
     const tga_edit& e = GetParam();
     TempFolder dir;
-    const std::string original = source(1, 120);
+    const std::string original = source_with_twins();
     make_entries(dir.path(), {{"a.tr2", original}});
     run_options tga;
     tga.arguments = {"--tga"};
@@ -78,10 +95,16 @@
     ASSERT_EQ(nearest, 0);
     // Pillow keeps the colour map, so the painted index itself is packed,
     // even where a lower entry shows its colour.
-    if (e.pillow)
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                expected[source_writer::pages_offset + 256 * y + x] = static_cast<char>(painted_entry);
+    int lower = 0; // painted pixels whose colour alone gives a lower entry
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            char& index = expected[source_writer::pages_offset + 256 * y + x];
+            if (static_cast<std::uint8_t>(index) < painted_entry)
+                ++lower;
+            if (e.pillow)
+                index = static_cast<char>(painted_entry);
+        }
+    ASSERT_GT(lower, 0) << "the two rules would leave the same page";
 
     const fs::path image = dir.path() / "a" / "img000.tga";
     const auto number = [](int n) { return std::to_string(n); };
